The conversions write dates, times and timestamps that they cannot read back. A year below 1, a year past 9999 and a time before midnight all become text, yet reading that text gives no value, so such a date or time is lost once it has passed through text. The readers should accept these texts in the form in which the writers produce them, with years of up to nine digits, and return the value they show. A time with a leading minus may leave its seconds out, as other times may. Texts that are read today must keep their values, and a timestamp whose time part has a sign must still be refused.

The writers and the readers in this file do not agree on their range. DateToText takes any day number, puts a minus in front of a negative year and pads the year to four digits, while a longer year stays whole. TimeToText puts a minus in front of a negative time. The readers were written for the ordinary range only, and their own comments say so: years past four digits or below 1 are not read back, and a sign is refused for a time.

That gap matters because Values.h describes these functions as reading those texts back, and because callers treat an empty result as "no such value". DataCalls.cpp sets a date, a time or a timestamp only when the reader returns one. A date computed by DayNumber, which accepts any year, can therefore become text and then fail to become a date again, with nothing to tell the user that the text came from the host itself.

For dates there are three causes. ReadUnsigned is called with a limit of 4 for the year, and it fails when a digit is left over, so "1/2/10000" is refused. It also knows no sign, so "1/1/-0005" fails at the minus. Year 0 gets past ReadUnsigned but is then rejected by the check y < 1. For times the cause is simpler: the first thing read is the hour count, and a minus is not a digit.

One example is the second just before the epoch. TimestampToText floors to the earlier day, so the value -1 is written as "12/31/0000 23:59:59". Under the present lines TextToTimestamp hands "12/31/0000" to TextToDate, the year reads as 0, and the result is nullopt. Under the new lines the date is day number 0 and the time is 86399 seconds, so the result is (0 - 1) * 86400 + 86399, which is -1 again.

The second example is a time of -30 seconds, which TimeToText writes as "-0:00:30". Today ReadUnsigned finds no digit at the minus and TextToTime returns nullopt. With the new lines the minus is taken first, the rest reads as 30 seconds, and the result is negated to -30. The sign has to be applied to the whole time and not to the hours, because the hours here are 0 and a negated 0 would lose it.

The smallest fix would be to add sign handling to each of the three functions as they stand. I decide against that because they pass an index around and mix the bounds check, the increment and the comparison in one condition, as in i >= t.size() || t[i++] != u'/'. More branches in that style are easy to get wrong. A small Scanner that owns the trimmed text and the position lets the date and the time each be read by one function, and the timestamp can then run both over the same text.

Accepting a year should not mean accepting any string of digits. An unsigned year of one to four digits and at least 1 reads as it does now, so "1/2/24" is still in year 24. The newly accepted years must look as DateToText writes them: four digits with padding, or five to nine digits without a leading zero. Thus "1/1/0000" and "1/1/-0005" are read, while "1/1/0", "1/1/-5" and "1/1/01234" stay refused, as they are today. "-0000" is refused too, since the writer never produces it.

The limit of nine digits for a year is deliberate. TextToTimestamp multiplies the day count by kSecondsPerDay in int64_t, and DataValues.cpp turns a date into seconds through DaySeconds, which probably does similar arithmetic. A year of nine digits gives roughly 3.2e16 seconds, far inside 64 bits, whereas a year of seventeen digits could overflow. Nine digits is also the existing limit for hours, so both readers stop at the same length, and the comments should say so.

The validity check for the day needs a look for years below 1. DaysInMonth tests y % 4 == 0, y % 100 != 0 and y % 400 == 0. In C++ the remainder of a negative multiple is 0, so these tests give the right answer for negative years and for year 0, which is a leap year. "2/29/0000" and "2/29/-0004" are therefore valid dates, and "2/29/-0005" is not. The month must still be checked before it indexes the table.

The time part of a timestamp needs a different rule from a time alone. Because TimestampToText floors the day, the time of day it writes is never negative, and a text such as "1/2/2024 -1:00:00" is refused today. I want that to stay so. The sign therefore belongs in TextToTime itself, while the shared ReadClock reads only the unsigned part that TextToTimestamp also uses.

Moving the timestamp to a single Scanner must not change which separators are accepted. At present the text is split at the first space and both halves are trimmed of spaces and tabs. So any run of blanks between date and time works as long as it holds at least one space, and a lone tab does not. TakeGap keeps exactly this rule: it steps over the whole run and reports whether a space was in it.

The other refusals carry over. A month, day, minute or second of more than two digits still fails, because Number compares the count of all the digits it finds with its limit. "1:30.5" still fails, because a point is only looked for after the seconds, and the leftover characters fail the AtEnd check. Where the seconds are left out, "25:30" remains 91800, and "-1:30" becomes -5400. "-0:00" reads as plain midnight, which is harmless. The fraction still takes its scale from the digit count, so ".05" is 5/100.

With character tests for digits and blanks now needed in several places, I give them names, IsDigit and IsBlank, and let Trimmed and TextToNumber use them as well. The conditions there are the same comparisons, so neither changes its result. The comments beside the writers should also state which parts of their output the readers depend on, since a later change to the padding or the sign would otherwise break the reading without any sign of it.

Tests should pin the round trip from both ends. Writing and then reading day numbers around 0, around the change to year 10000 and well before year 0 should return the same number, and "1/2/10000" should read as day 3652061. Times such as -30 and -5400.5 and the timestamp -1 should come back unchanged. The refusals deserve checks too: "1/1/0", "1/1/-5", "1/1/-0000", a year of ten digits, and a signed time inside a timestamp. It is also worth checking how GetSeconds and its relatives treat a text that now reads as a negative time, because that code probably has not met one from this path before.

@@ -1,6 +1,8 @@
 // The host's value formats: numbers as plain decimal text, text read as a number,
 // day numbers of the proleptic Gregorian calendar, and the texts of dates, times
-// and timestamps (M/D/YYYY, H:MM:SS, M/D/YYYY H:MM:SS).
+// and timestamps (M/D/YYYY, H:MM:SS, M/D/YYYY H:MM:SS). Those texts are read back to the
+// value they show, before the epoch and before midnight too, as long as the year or the hours
+// have no more than nine digits.
 #include <cctype>
 
 #include "Values.h"
@@ -56,28 +58,120 @@
     return s;
 }
 
-// Reads an unsigned decimal integer of 1 to `maxDigits` digits at `i`.
-bool ReadUnsigned(const std::u16string& t, size_t& i, size_t maxDigits, int64_t& out) {
-    size_t start = i;
-    out = 0;
-    while (i < t.size() && t[i] >= u'0' && t[i] <= u'9' && i - start < maxDigits) out = out * 10 + (t[i++] - u'0');
-    // A digit left over after `maxDigits` is a failure, so "123" read with a limit of 2 is refused
-    // rather than split.
-    return i > start && !(i < t.size() && t[i] >= u'0' && t[i] <= u'9');
-}
+bool IsDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
+
+bool IsBlank(char16_t c) { return c == u' ' || c == u'\t'; }
 
 std::u16string Trimmed(const std::u16string& t) {
     size_t a = 0, b = t.size();
-    while (a < b && (t[a] == u' ' || t[a] == u'\t')) ++a;
-    while (b > a && (t[b - 1] == u' ' || t[b - 1] == u'\t')) --b;
+    while (a < b && IsBlank(t[a])) ++a;
+    while (b > a && IsBlank(t[b - 1])) --b;
     return t.substr(a, b - a);
 }
+
+// Walks once through a text, from front to back, without the blanks around it. A reader gives up
+// on the whole text at the first step that fails, so no step has to go back.
+class Scanner {
+public:
+    explicit Scanner(const std::u16string& text) : text_(Trimmed(text)) {}
+
+    bool AtEnd() const { return at_ == text_.size(); }
+
+    // Steps over `c` if it comes next.
+    bool Take(char16_t c) {
+        if (AtEnd() || text_[at_] != c) return false;
+        ++at_;
+        return true;
+    }
+
+    // Steps over a run of blanks, which must hold at least one space: a lone tab is no gap.
+    bool TakeGap() {
+        bool spaceSeen = false;
+        while (!AtEnd() && IsBlank(text_[at_])) {
+            if (text_[at_++] == u' ') spaceSeen = true;
+        }
+        return spaceSeen;
+    }
+
+    // Reads all the digits that come next; false when there are none.
+    bool Digits(std::string& out) {
+        out.clear();
+        while (!AtEnd() && IsDigit(text_[at_])) out.push_back(static_cast<char>(text_[at_++]));
+        return !out.empty();
+    }
+
+    // Reads an unsigned number of 1 to `maxDigits` digits (18 at most, to fit in 64 bits). "123"
+    // read with a limit of 2 is refused rather than split.
+    bool Number(size_t maxDigits, int64_t& out) {
+        std::string digits;
+        if (!Digits(digits) || digits.size() > maxDigits) return false;
+        out = std::stoll(digits);
+        return true;
+    }
+
+private:
+    std::u16string text_;
+    size_t at_ = 0;
+};
 
 // `m` must be 1 to 12, since it indexes the table unchecked.
 int64_t DaysInMonth(int64_t y, int64_t m) {
     static const int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     bool leap = (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
     return m == 2 && leap ? 29 : kDays[m - 1];
+}
+
+// Keeps the seconds of any date that is read well inside 64 bits.
+constexpr size_t kMaxYearDigits = 9;
+
+// Years 1 to 9999 may be written without padding and are taken as they stand, so "24" is year 24.
+// Other years are read only in the form DateToText gives them: "0000", "-0005", "12345".
+bool ReadYear(Scanner& in, int64_t& year) {
+    const bool negative = in.Take(u'-');
+    std::string digits;
+    if (!in.Digits(digits) || digits.size() > kMaxYearDigits) return false;
+    year = std::stoll(digits);
+    const bool unpadded = digits.size() < 4 && !negative && year > 0;
+    const bool asWritten = digits.size() == 4 || (digits.size() > 4 && digits[0] != '0');
+    if (!unpadded && !asWritten) return false;
+    if (negative) {
+        // Year 0 has no sign.
+        if (year == 0) return false;
+        year = -year;
+    }
+    return true;
+}
+
+// Reads M/D/YYYY into a day number and leaves what follows it to the caller.
+std::optional<int64_t> ReadDate(Scanner& in) {
+    int64_t m = 0, d = 0, y = 0;
+    if (!in.Number(2, m) || !in.Take(u'/')) return std::nullopt;
+    if (!in.Number(2, d) || !in.Take(u'/')) return std::nullopt;
+    if (!ReadYear(in, y)) return std::nullopt;
+    // The month is checked before DaysInMonth uses it as an index. The leap years come out right
+    // below year 1 too, as a negative multiple of 4 also leaves the remainder 0.
+    if (m < 1 || m > 12 || d < 1 || d > DaysInMonth(y, m)) return std::nullopt;
+    return DayNumber(y, m, d);
+}
+
+// Reads an unsigned H:MM, H:MM:SS or H:MM:SS.fff into seconds and leaves what follows it to the
+// caller.
+std::optional<mpq_class> ReadClock(Scanner& in) {
+    int64_t h = 0, m = 0, s = 0;
+    if (!in.Number(9, h) || !in.Take(u':')) return std::nullopt;
+    if (!in.Number(2, m) || m > 59) return std::nullopt;
+    mpq_class fraction = 0;
+    if (in.Take(u':')) {
+        if (!in.Number(2, s) || s > 59) return std::nullopt;
+        if (in.Take(u'.')) {
+            std::string digits;
+            if (!in.Digits(digits)) return std::nullopt;
+            // The digit count sets the scale, so leading zeros matter: ".05" is 5/100.
+            fraction = mpq_class(mpz_class(digits, 10), Pow10(static_cast<uint32_t>(digits.size())));
+            fraction.canonicalize();
+        }
+    }
+    return mpq_class(h * 3600 + m * 60 + s) + fraction;
 }
 
 }  // namespace
@@ -135,7 +229,7 @@
     size_t pointAt = std::string::npos;
     bool negative = false, signSeen = false, pointOrDigitSeen = false;
     for (char16_t c : text) {
-        if (c >= u'0' && c <= u'9') {
+        if (IsDigit(c)) {
             if (digits.empty()) negative = signSeen;
             digits.push_back(static_cast<char>(c));
             pointOrDigitSeen = true;
@@ -182,7 +276,8 @@
     int64_t y, m, d;
     CivilFromDayNumber(dayNumber, y, m, d);
     std::string s = std::to_string(m) + "/" + std::to_string(d) + "/";
-    // The sign is written apart so that the padding follows it, as in "-0005".
+    // The sign is written apart so that the padding follows it, as in "-0005". ReadYear takes
+    // years below 1 in this form only, so the two must change together.
     if (y < 0) s += "-";
     s += Padded(mpz_class(std::to_string(y < 0 ? -y : y)), 4);
     return Ascii(s);
@@ -199,7 +294,8 @@
     mpq_class seconds = t - mpq_class(hours * 3600 + minutes * 60);
     // Appended in turn rather than joined onto a literal, which makes GCC 12 at -O3 warn falsely.
     std::string head = negative ? "-" : "";
-    // Hours are neither padded nor wrapped at 24: 90061.5 seconds is "25:01:01.5".
+    // Hours are neither padded nor wrapped at 24: 90061.5 seconds is "25:01:01.5". The sign
+    // stands for the whole time, not for the hours: -30 seconds is "-0:00:30".
     head.append(hours.get_str()).append(":").append(Padded(minutes, 2)).append(":");
     if (seconds < 10) head += "0";
     return Ascii(head) + NumberToText(seconds);
@@ -211,58 +307,39 @@
     mpz_class perDay(kSecondsPerDay);
     mpz_class num = t.get_num(), den = t.get_den() * perDay;
     // Floors, so a moment before the epoch falls on an earlier day with a non-negative time of
-    // day.
+    // day: -1 is "12/31/0000 23:59:59". Hence TextToTimestamp takes no sign before the time.
     mpz_fdiv_q(days.get_mpz_t(), num.get_mpz_t(), den.get_mpz_t());
     mpq_class rest = t - mpq_class(days * perDay);
     return DateToText(days.get_si() + 1) + u" " + TimeToText(rest);
 }
 
-// The year is taken as written, so "1/2/24" is in year 24. Years past four digits or below 1,
-// which DateToText can write, are not read back.
+// Reads what DateToText writes for years of up to nine digits, before year 1 as well. A short
+// year is taken as written, so "1/2/24" is in year 24.
 std::optional<int64_t> TextToDate(const std::u16string& text) {
-    std::u16string t = Trimmed(text);
-    size_t i = 0;
-    int64_t m, d, y;
-    if (!ReadUnsigned(t, i, 2, m) || i >= t.size() || t[i++] != u'/') return std::nullopt;
-    if (!ReadUnsigned(t, i, 2, d) || i >= t.size() || t[i++] != u'/') return std::nullopt;
-    if (!ReadUnsigned(t, i, 4, y) || i != t.size()) return std::nullopt;
-    // The month is checked before DaysInMonth uses it as an index.
-    if (y < 1 || m < 1 || m > 12 || d < 1 || d > DaysInMonth(y, m)) return std::nullopt;
-    return DayNumber(y, m, d);
-}
-
-// Seconds may be left out and hours may pass 24: "25:30" is 91800. A sign is refused.
+    Scanner in(text);
+    const std::optional<int64_t> date = ReadDate(in);
+    if (!in.AtEnd()) return std::nullopt;
+    return date;
+}
+
+// Seconds may be left out and hours may pass 24: "25:30" is 91800. A minus in front counts for
+// the whole time: "-1:30" is -5400.
 std::optional<mpq_class> TextToTime(const std::u16string& text) {
-    std::u16string t = Trimmed(text);
-    size_t i = 0;
-    int64_t h, m, s = 0;
-    if (!ReadUnsigned(t, i, 9, h) || i >= t.size() || t[i++] != u':') return std::nullopt;
-    if (!ReadUnsigned(t, i, 2, m) || m > 59) return std::nullopt;
-    mpq_class fraction = 0;
-    if (i < t.size()) {
-        if (t[i++] != u':' || !ReadUnsigned(t, i, 2, s) || s > 59) return std::nullopt;
-        if (i < t.size()) {
-            if (t[i++] != u'.') return std::nullopt;
-            size_t start = i;
-            while (i < t.size() && t[i] >= u'0' && t[i] <= u'9') ++i;
-            if (i == start || i != t.size()) return std::nullopt;
-            std::string digits(t.begin() + static_cast<long>(start), t.end());
-            // The digit count sets the scale, so leading zeros matter: ".05" is 5/100.
-            fraction = mpq_class(mpz_class(digits, 10), Pow10(static_cast<uint32_t>(digits.size())));
-            fraction.canonicalize();
-        }
-    }
-    return mpq_class(h * 3600 + m * 60 + s) + fraction;
-}
-
+    Scanner in(text);
+    const bool negative = in.Take(u'-');
+    std::optional<mpq_class> time = ReadClock(in);
+    if (!time || !in.AtEnd()) return std::nullopt;
+    if (negative) *time = -*time;
+    return time;
+}
+
+// The time part takes no sign: a moment before the epoch has an earlier date instead.
 std::optional<mpq_class> TextToTimestamp(const std::u16string& text) {
-    // Trimmed first, or a leading space would be taken for the one between date and time.
-    std::u16string t = Trimmed(text);
-    size_t space = t.find(u' ');
-    if (space == std::u16string::npos) return std::nullopt;
-    auto date = TextToDate(t.substr(0, space));
-    auto time = TextToTime(t.substr(space + 1));
-    if (!date || !time) return std::nullopt;
+    Scanner in(text);
+    const std::optional<int64_t> date = ReadDate(in);
+    if (!date || !in.TakeGap()) return std::nullopt;
+    const std::optional<mpq_class> time = ReadClock(in);
+    if (!time || !in.AtEnd()) return std::nullopt;
     // Day number 1 starts at second 0, hence the minus one.
     return mpq_class((*date - 1) * kSecondsPerDay) + *time;
 }
